The shuffle navigation tests work out by hand several things that `NavigationReader` already reports. Link destinations are collected one annotation at a time, and the presence of page labels in the catalog is decided by searching qpdf's text output for an object assumed to be number 1. This is more code than the checks need, and it gives the same questions a second implementation beside the shared reader. Please have these tests take link destinations and label presence from the reader. Every existing expectation must stay as strict as it is now, and failures must still show the page concerned.

`NavigationReader` parses qpdf's JSON once and answers questions about the saved file. Its `link_targets` gives the destinations of one page's links in /Annots order, `all_link_targets` gives them for every page, and `catalog_has` tells whether the catalog holds a key. The tests here predominantly use the reader, but in a few places they go around these members. They call `action_target` on each annotation themselves, or start another qpdf process and search its text.

The clearest detour is `has_labels`. It runs `qpdf --show-object=1` and looks for the substring "PageLabels", which is only right because the generated catalog is object 1. The label test that calls it has just constructed a `NavigationReader` for the same path to read the labels, so the parsed catalog is already at hand. The reader reaches the catalog through the trailer's /Root and tests for the exact key "/PageLabels", so the check no longer rests on an object number or a substring.

I therefore keep one named reader in that test and ask it both questions. When `c.labels` is empty, the current check expects no "PageLabels" in the text, and the new one expects `catalog_has("/PageLabels")` to be false. When `c.labels` holds a label tree, both expect true. With its one use gone, `has_labels` has no reason to stay. The comparison of `labels()` with `c.want` is the same as before.

The test with many label ranges is different, because it wants to see "/PageLabels << /Kids [" in the catalog as it is written. That is about the shape of the label tree and not about the presence of a key, and `catalog_has` cannot answer it. I leave its `--show-object=1` call alone. The comment explaining why object 1 is the catalog currently sits in `has_labels`, so it moves to this call, where the bare number would otherwise be unexplained.

In the test that follows everything naming a page, the code asserts that there are three annotations and then compares each one's target with `first(old % 3 + 1)`. Comparing `link_targets(j)` with a vector of three such values states both facts at once. Take a three-page book in reverse order: output page 1 shows old page 3, `old % 3 + 1` is 1, and old page 1 first stands at position 3. Today that is a size check against 3 and three comparisons with 3. Afterwards it is one comparison with {3, 3, 3}. A page with only two links gives {3, 3} and still fails.

The /P check has to stay a loop, because the reader has no member that returns /P positions for a page. It runs over `annotations(j)` directly. One difference is that a wrong number of links was a fatal assertion and now is a plain expectation, so the test goes on to the remaining pages. That is safe, since nothing afterwards indexes into the links, and an empty page cannot pass unnoticed: an empty vector differs from three values.

In the comparison with qpdf's own output, two vectors are filled per page by the same loop over two readers. `all_link_targets` gives the whole table for each file, so a single comparison covers every page, and the page counts have already been asserted equal. I considered calling `link_targets(j)` inside the existing loop, but the per-page comparison would then repeat what the whole-file member does. If old page 2 leads to 3 in one file and to 4 in the other, the unequal tables still fail, and gtest prints both tables, in page order.

The check that each page has exactly three links must remain separate, because two files that both lost their links would compare equal. I keep it as a loop over the table and stream the page number `j` into the failure, which replaces the `SCOPED_TRACE`. No new test is needed, as these are the tests themselves. What matters is that the count, the targets, the /P positions and the label presence are all still checked, and that nothing is expected that was not expected before.

@@ -75,10 +75,9 @@
       EXPECT_EQ(reader.named_target("o" + std::to_string(old)), first(old));
       // The three links of old page `old` lead to the first copy of the
       // page after it; the annotations name the first page holding them.
-      const std::vector<Json> links = reader.annotations(j);
-      ASSERT_EQ(links.size(), 3U);
-      for (const Json& link : links) {
-        EXPECT_EQ(reader.action_target(link), first(old % 3 + 1));
+      const std::vector<std::size_t> next_page(3, first(old % 3 + 1));
+      EXPECT_EQ(reader.link_targets(j), next_page);
+      for (const Json& link : reader.annotations(j)) {
         EXPECT_EQ(reader.page_of(link["/P"]), first(old));
       }
     }
@@ -101,12 +100,6 @@
   auto input = make_input_doc(corvel::testing::open_bytes(file.finish(root, catalog)));
   EXPECT_TRUE(input.has_value());
   return std::move(*input);
-}
-
-bool has_labels(const std::filesystem::path& path) {
-  // The generated catalog is object 1.
-  return corvel::testing::run_tool("qpdf --show-object=1 " + corvel::testing::quoted(path))
-             .output.find("PageLabels") != std::string::npos;
 }
 
 // Each page keeps its label through the ranges readers meet, and so do a
@@ -150,8 +143,9 @@
     }
     ASSERT_TRUE(result.has_value()) << result.error().render();
     const auto path = testing::save_checked(*result, dir, "out.pdf");
-    EXPECT_EQ(NavigationReader(path).labels(), c.want);
-    EXPECT_EQ(has_labels(path), !c.labels.empty());
+    const NavigationReader reader(path);
+    EXPECT_EQ(reader.labels(), c.want);
+    EXPECT_EQ(reader.catalog_has("/PageLabels"), !c.labels.empty());
   }
 }
 
@@ -166,6 +160,7 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     ASSERT_EQ(labels[i], "D" + std::to_string(1100 - i)) << i;
   }
+  // The generated catalog is object 1.
   const std::string catalog =
       corvel::testing::run_tool("qpdf --show-object=1 " + corvel::testing::quoted(path)).output;
   EXPECT_NE(catalog.find("/PageLabels << /Kids ["), std::string::npos) << catalog;
@@ -210,13 +205,10 @@
     ASSERT_EQ(a.page_count(), b.page_count());
     EXPECT_EQ(a.bookmarks(), b.bookmarks());
     EXPECT_EQ(a.labels(), b.labels());
-    for (std::size_t j = 1; j <= a.page_count(); ++j) {
-      SCOPED_TRACE(j);
-      std::vector<std::size_t> ours_links, their_links;
-      for (const Json& link : a.annotations(j)) ours_links.push_back(a.action_target(link));
-      for (const Json& link : b.annotations(j)) their_links.push_back(b.action_target(link));
-      EXPECT_EQ(ours_links, their_links);
-      EXPECT_EQ(ours_links.size(), 3U);
+    const std::vector<std::vector<std::size_t>> links = a.all_link_targets();
+    EXPECT_EQ(links, b.all_link_targets());
+    for (std::size_t j = 1; j <= links.size(); ++j) {
+      EXPECT_EQ(links[j - 1].size(), 3U) << j;
     }
   }
 }
